`file_object` describes its descriptor to the C runtime as read-only for any mode without "+", even when the mode is "wb", "ab" or "xb", and it never says that a mode appends. Data appended after the file has grown can therefore land on top of existing bytes. The descriptor's flags should match the requested mode. Read modes, "r+" and "w+" must keep the flags they get today.

`file_object` picks the flags for the new descriptor with a single test: if `mode` contains "+", it asks `open_flags` for `O_RDWR`, otherwise for `O_RDONLY`. That covers "rb" and "r+b", but "wb", "ab" and "xb" contain no "+" either, so they fall into the read-only branch. Nothing looks at the letter "a", so neither "ab" nor "a+b" tells the runtime that writes belong at the end of the file.

The append case is the one with a real consequence. `fdopen` receives a descriptor that already exists, so it cannot add the append property itself. As far as I know, Python's file object only moves to the end once, when it is created. If something else extends the file after that, the next write goes to the old position and overwrites the new bytes. The C runtime does move to the end before every write, but only when `open_osfhandle` was given `O_APPEND`. The access bits probably matter less, because the rights of the handle itself decide what the system permits. Still, the code already makes a point of passing `O_RDWR` for "+", and calling a write-only file read-only is simply wrong.

I want to derive the flags from the mode in one place beside `open_flags`. "+" is tested first and still means `O_RDWR`. Without it, "w", "a" or "x" means `O_WRONLY`, and anything else stays `O_RDONLY`. `O_APPEND` is then combined with the result when the mode contains "a". With the usual Windows values, "ab" gives 32768 today, which is `O_BINARY` alone, and will give 32777, which is `O_BINARY`, `O_WRONLY` and `O_APPEND` together. "a+b" goes from 32770 to 32778, while "rb" stays at 32768 and "r+b" at 32770.

Rejecting the write modes would be the other option, but `fdopen` already decides which modes are valid, and a second list of accepted modes could drift away from it. A malformed mode that happens to contain an "a" merely gets a different flag value before `fdopen` refuses it. The flags still have to be computed inside the callable given to `descriptor_of`, not before that call. A mode that is not text, such as `None`, can make `contains` raise, and `descriptor_of` promises that the handle has been closed whenever no descriptor comes out of it. Computing the flags earlier would lose the handle in that case.

`open_flags` keeps its signature, so a caller that wants one fixed access is unaffected. The additional constants are read from `os` only for modes that need them, so a read mode looks up nothing new. A test should record the flags that reach `open_osfhandle` for "rb", "r+b", "w+b", "wb", "xb", "ab" and "a+b". On Windows, a further test should open a file with "ab", extend it through a second handle, write and flush through the first, and check that both pieces of data survive. A third should pass a mode that is not text and check that the handle is closed once.

@@ -23,6 +23,26 @@
   const Reference os = host_os();
   const Reference binary = attribute(os.get(), "O_BINARY");
   return take(PyNumber_Or(binary.get(), attribute(os.get(), access).get()));
+}
+
+bool mode_has(PyObject* mode, const char* letter) {
+  return host::contains(mode, host::text(letter).get());
+}
+
+// The access that a file object of `mode` needs: "+" is both ways, "w", "a" and "x" only write.
+const char* access_for_mode(PyObject* mode) {
+  if (mode_has(mode, "+")) return "O_RDWR";
+  const bool writes = mode_has(mode, "w") || mode_has(mode, "a") || mode_has(mode, "x");
+  return writes ? "O_WRONLY" : "O_RDONLY";
+}
+
+// The flags for a file object of `mode`. The runtime has to be told of appending here: a file
+// object that is given a descriptor cannot add it, and would write where the file once ended.
+Reference flags_for_mode(PyObject* mode) {
+  Reference flags = open_flags(access_for_mode(mode));
+  if (!mode_has(mode, "a")) return flags;
+  const Reference append = attribute(host_os().get(), "O_APPEND");
+  return take(PyNumber_Or(flags.get(), append.get()));
 }
 
 // The descriptor that owns `handle` from then on; where there is none, the handle has been closed.
@@ -65,10 +85,9 @@
 
 Reference file_object(PyObject* self, const Arguments& arguments) {
   PyObject* const mode = arguments[1];
-  const auto flags = [&] {
-    return open_flags(host::contains(mode, host::text("+").get()) ? "O_RDWR" : "O_RDONLY");
-  };
-  const Reference descriptor = descriptor_of(self, arguments[0], flags);
+  // A mode that cannot be read fails in there, where the handle is closed for it.
+  const Reference descriptor =
+      descriptor_of(self, arguments[0], [&] { return flags_for_mode(mode); });
   try {
     return invoke(host_os().get(), "fdopen", {descriptor.get(), mode});
   } catch (const Error& error) {
